The gallery test builds the application's shared widgets in both themes, but it only verifies that combo boxes and buttons are wide enough and that the picture is not null. An icon of the wrong theme, a light window in the dark row, a lost value or a stopped spinner would all pass. We want the test to confirm that tool bar actions and text-format buttons carry the icon variant of the theme in force. The window must also be painted in the theme's colour, and the form fields, the rulers and the spinner must report what they were given. The existing checks stay.

The gallery exists to put the shared widgets side by side under each theme. After building and showing the window, however, the test draws very few conclusions. It walks over the visible combo boxes and buttons comparing widths, grabs the window and verifies that the image is not null. Everything else depends on a person looking at the saved picture, and that picture is written only when the environment variable is set.

That leaves theming itself almost unverified. Suppose the manager put the normal icon on a tool bar action in the dark row. The action would keep its size, the button would keep its width, the image would still be non-null, and the row would pass. The same holds if the palette were the light one in the dark row.

The values have the same problem. The builder sets the colour combo box to `Qt::darkGreen`, the spin box to 2.5 and the paper size to 612 by 792 points, and no check reads any of them back. The widgets offer accessors for exactly this: `CurrentColor`, `CurrentPageSize`, `Value`, `Ticks`, `IsSpinning` and others, so nothing outside the test has to change.

The first obstacle is that `BuildGallery` returns only the window, while the individual widgets are local variables. I could find them again with `findChild`, but there are two rulers, two image labels and several classes derived from `QComboBox`, so a search by type is ambiguous and object names would add strings to keep in step. Returning a small struct, `Gallery`, with the window and typed pointers is clearer and is checked by the compiler. Ownership does not move: the window still owns its widgets, the caller still owns the window, and the struct's comment says how long the pointers are good.

The second matter is the setup. More than one test function now needs a manager, a style and a palette in the right order, so I move that sequence into `SetUpTheme`. The order stays as it is now: reset, initialize, style, then palette. The two theme rows likewise move into `AddThemeRows`, so that both data-driven tests use the same names.

Sharing the setup brings a trap that the present order avoids. Today the light row runs first and the dark row second, and then the process ends. With another data-driven function behind it, a light row follows a dark one. Both palette makers start from the current application palette, so `MakeLightPalette` could inherit dark colours for any role that it does not set itself. I therefore keep the palette found after the style is set on the first call, and put it back before either maker runs. The first light row starts from the same palette as before, and later rows no longer depend on their predecessors.

For the icons, I want to know which variant a target received. Comparing pixels would be fragile, because mode, size and rendering all play a part. Copies of a `QIcon` share their cache key, and the manager gives read access to its registered icons and their targets. `FindIcon` looks up the registered icon for a target, and the test compares the key of the icon on the target with the key of `Dark()` or `Normal()`, according to the row.

Take the dark row and the `document-open` action. Under the present lines, an action carrying the normal variant raises no objection. Under the new lines, the key of its icon is compared with that of `Dark()`, so the normal variant fails as long as the two variants are separate icons. In the light row the same comparison is made with `Normal()`. An action that was never recorded fails earlier, with its text as the message.

I deliberately do not claim that each icon file holds a picture. A cache key says which icon was set, not whether something can be drawn from it. I also leave the icons of tabs and tree items out, because tree items are not `QObject`s and the manager's target lists hold only `QObject` pointers, so this lookup does not fit them.

Two further checks cover the colours. `StyleFusion::IsDarkPalette` on the window's palette must agree with the row, since that function tells the style whether to draw its dark shapes. In the grabbed image, the pixel at 0, 0 must equal the window colour of the palette. That pixel lies in the margin of the outer layout, where only the window background is painted. Reading the colour through the window's own `palette()` takes the colour group that applies at that moment, so it does not matter whether the window is active.

The values do not depend on the theme, so one pass in the light theme is enough for them. The spin box is a useful example. `QCustomDoubleSpinBox` promises the shortest exact form, so 2.5 should appear as three characters, whereas a plain `QDoubleSpinBox` with its default two decimals would show 2.50, which is four. I compare the length and not the text, because the decimal mark may follow the locale. Under the present lines either form passes, since nothing reads the text.

For the paper size, any unit other than 1 or 2 asks `CurrentPageSize` for whole points, so unit 0 must give back 612 by 792. The certificate entry must still contain its markup in the user data, because that is what its delegate draws. The zoom box must have its read-only line edit and show its first entry, and the image labels must keep their colours and their different checked states.

The rulers are placed by `setGeometry`, so they have their size without being shown. Both should have ticks, and the top one, which gets a selection rectangle, should report two marks. I check no pixel positions, because those belong to the ruler's own tests, which are probably elsewhere. For the spinner I check that it is running and not hidden, that its line count and colour are the ones set, that the leading line has the full colour and the last one is fainter, and that `rotate` moves the counter. No event loop runs in between, so the timer cannot interfere.

All the existing checks stay. The scoped pointer is still declared after the manager handle in each test function, so the window goes first even when a check returns early. The comment at the top of the file has to mention the wider purpose, because it currently says that only squeezing is tested.

@@ -1,6 +1,8 @@
 /*
  * Shows the application's shared widgets together in one window and checks, once in the light and
- * once in the dark theme, that none of the combo boxes and buttons is squeezed. For each data row
+ * once in the dark theme, that none of the combo boxes and buttons is squeezed and that icons and
+ * colours are those of the theme. The values that the widgets report are checked too, in the light
+ * theme alone, as they don't depend on it. For each data row
  * the theme manager, the style and the palette are set up first, because the window is then built
  * with icons registered with that manager and is measured under that style. The shown window is
  * checked widget by widget and drawn into an image, which is kept on disk only when an environment
@@ -39,8 +41,63 @@
 
 namespace {
 
+// The window of the gallery and those of its widgets that are checked one by one. The window owns
+// the widgets, so the pointers are good only while it lives.
+struct Gallery {
+    QWidget* window = nullptr;
+    QToolBar* toolbar = nullptr;
+    QtColorComboBox* colours = nullptr;
+    QCustomDoubleSpinBox* spin = nullptr;
+    QPageSizeComboBox* sizes = nullptr;
+    QRTFComboBox* rtf = nullptr;
+    CustomComboBox* readOnly = nullptr;
+    QExtCheckBox* language = nullptr;
+    QList<QToolButton*> formatButtons;
+    QImageLabel* red = nullptr;
+    QImageLabel* blue = nullptr;
+    qPageRuler* top = nullptr;
+    qPageRuler* left = nullptr;
+    WaitingSpinnerWidget* spinner = nullptr;
+};
+
+// The data rows of the tests that run once per theme.
+void AddThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Puts the application into one of the two themes and returns the manager of that theme.
+QSharedPointer<ThemeManager> SetUpTheme(bool dark) {
+    // All tests run in one process, so the manager of the one before is dropped before one is
+    // initialized for this theme.
+    ThemeManager::ResetForTesting();
+    auto manager = ThemeManager::Initialize(dark, 0);
+    // The application takes ownership of the style. The palette is set after it because a change
+    // of style may reset the application's palette.
+    QApplication::setStyle(new StyleFusion(-1, 96));
+    // Both makers start from the current palette. The one of the first call is put back before, so
+    // that a light theme after a dark one doesn't build on the dark colours.
+    static const QPalette startPalette = QApplication::palette();
+    QApplication::setPalette(startPalette);
+    QApplication::setPalette(dark ? MakeDarkPalette() : MakeLightPalette());
+    return manager;
+}
+
+// The icon that the manager keeps for a target, or null when the target isn't registered.
+const Icon* FindIcon(const ThemeManager& manager, const QObject* target) {
+    for (const Icon& icon : manager.Icons()) {
+        for (const QPointer<QObject>& known : icon.Targets()) {
+            if (known.data() == target)
+                return &icon;
+        }
+    }
+    return nullptr;
+}
+
 // A window with every shared widget, themed icons on a tool bar and side-panel tabs.
-QWidget* BuildGallery(ThemeManager& manager) {
+Gallery BuildGallery(ThemeManager& manager) {
+    Gallery gallery;
     // The window has no parent, so the caller owns it. Everything built below ends up under it, as
     // a direct child or through a layout or container, and goes when it is deleted.
     auto* window = new QWidget;
@@ -66,6 +123,7 @@
             action->setEnabled(false);
     }
     layout->addWidget(toolbar);
+    gallery.toolbar = toolbar;
 
     auto* row = new QHBoxLayout;
     auto* tabs = new QTabWidget(window);
@@ -107,7 +165,14 @@
     readOnly->addItems({"Fit width", "Fit page", "100%"});
     readOnly->UseReadOnlyLineEdit();
     form->addRow("Zoom:", readOnly);
-    form->addRow("Language:", new QExtCheckBox("English", "eng", window));
+    auto* language = new QExtCheckBox("English", "eng", window);
+    form->addRow("Language:", language);
+    gallery.colours = colours;
+    gallery.spin = spin;
+    gallery.sizes = sizes;
+    gallery.rtf = rtf;
+    gallery.readOnly = readOnly;
+    gallery.language = language;
     auto* banner = new QWidget(window);
     auto* bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +190,7 @@
         auto* button = new QToolButton(window);
         manager.SetIcon(button, MakeFormatTextIcon(name));
         formats->addWidget(button);
+        gallery.formatButtons << button;
     }
     // The stretch takes the spare width, so the buttons stay together at the left.
     formats->addStretch();
@@ -133,7 +199,10 @@
     auto* red = new QImageLabel(window, "Red comments", Qt::red);
     red->setChecked(true);
     labels->addWidget(red);
-    labels->addWidget(new QImageLabel(window, "Blue comments", QColor(0x1f, 0x6f, 0xc5)));
+    auto* blue = new QImageLabel(window, "Blue comments", QColor(0x1f, 0x6f, 0xc5));
+    labels->addWidget(blue);
+    gallery.red = red;
+    gallery.blue = blue;
     form->addRow("Colour menu:", labels);
     row->addLayout(form);
     layout->addLayout(row);
@@ -152,6 +221,8 @@
     left->setGeometry(0, 0, 45, 190);
     left->Configure(10, 10, 5, 0, 0, 1, "pt");
     left->SetZoom(1);
+    gallery.top = top;
+    gallery.left = left;
     auto* sheet = new QLabel(page);
     sheet->setGeometry(45, 31, 400, 159);
     sheet->setStyleSheet("background: white; border: 1px solid #a0a0a0;");
@@ -166,6 +237,7 @@
     spinner->SetRevolutionsPerSecond(1);
     spinner->SetColor(Qt::gray);
     spinner->start();
+    gallery.spinner = spinner;
     auto* bar = new QScrollBar(Qt::Vertical, page);
     bar->setGeometry(450, 0, 16, 190);
     bar->setRange(0, 100);
@@ -176,7 +248,8 @@
     for (int n = 1; n <= 30; ++n)
         list->addItem(QString("List entry %1").arg(n));
     layout->addWidget(page);
-    return window;
+    gallery.window = window;
+    return gallery;
 }
 
 }  // namespace
@@ -184,24 +257,13 @@
 class TestWidgetGallery : public QObject {
     Q_OBJECT
 private slots:
-    void gallery_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void gallery_data() { AddThemeRows(); }
     void gallery() {
         QFETCH(bool, dark);
-        // Both data rows run in one process, so the manager of the row before is dropped before
-        // one is initialized for this theme.
-        ThemeManager::ResetForTesting();
-        auto manager = ThemeManager::Initialize(dark, 0);
-        // The application takes ownership of the style. The palette is set after it because a
-        // change of style may reset the application's palette.
-        QApplication::setStyle(new StyleFusion(-1, 96));
-        QApplication::setPalette(dark ? MakeDarkPalette() : MakeLightPalette());
+        auto manager = SetUpTheme(dark);
         // The scoped pointer deletes the window even when a failed check returns early. As the
         // later local it also goes before the manager handle.
-        QScopedPointer<QWidget> window(BuildGallery(*manager));
+        QScopedPointer<QWidget> window(BuildGallery(*manager).window);
         // The hand-placed children of the page reach x = 480 + 260 = 740 without showing up in the
         // size hint, so the width is raised to at least 760. The 0 leaves the hinted height as it
         // is.
@@ -222,6 +284,9 @@
         }
         const QImage image = window->grab().toImage();
         QVERIFY(!image.isNull());
+        // The corner lies in the margin of the outer layout, where only the window's own
+        // background is painted.
+        QCOMPARE(image.pixel(0, 0), window->palette().color(QPalette::Window).rgb());
         // Without the variable the array is empty and nothing is saved. The folder must already
         // exist, as saving an image doesn't create it; the theme in the file name keeps the second
         // row from overwriting the first.
@@ -230,6 +295,67 @@
             QVERIFY(image.save(QString::fromLocal8Bit(dir) +
                                (dark ? "/gallery-dark.png" : "/gallery-light.png")));
     }
+
+    void themedIcons_data() { AddThemeRows(); }
+    void themedIcons() {
+        QFETCH(bool, dark);
+        auto manager = SetUpTheme(dark);
+        const Gallery gallery = BuildGallery(*manager);
+        QScopedPointer<QWidget> window(gallery.window);
+        QCOMPARE(manager->IsDarkTheme(), dark);
+        QCOMPARE(StyleFusion::IsDarkPalette(window->palette()), dark);
+        // Copies of an icon share its cache key, so the key tells which variant a target got.
+        for (const QAction* action : gallery.toolbar->actions()) {
+            const Icon* icon = FindIcon(*manager, action);
+            QVERIFY2(icon != nullptr, qPrintable(action->text()));
+            QCOMPARE(action->icon().cacheKey(), (dark ? icon->Dark() : icon->Normal()).cacheKey());
+        }
+        for (const QToolButton* button : gallery.formatButtons) {
+            const Icon* icon = FindIcon(*manager, button);
+            QVERIFY(icon != nullptr);
+            QCOMPARE(button->icon().cacheKey(), (dark ? icon->Dark() : icon->Normal()).cacheKey());
+        }
+    }
+
+    // The values don't depend on the theme, so the light one is enough.
+    void widgetValues() {
+        auto manager = SetUpTheme(false);
+        const Gallery gallery = BuildGallery(*manager);
+        QScopedPointer<QWidget> window(gallery.window);
+
+        QCOMPARE(gallery.colours->CurrentColor().rgb(), QColor(Qt::darkGreen).rgb());
+        QVERIFY(gallery.colours->IsColorDialogEnabled());
+        QCOMPARE(gallery.spin->value(), 2.5);
+        // Two digits and the decimal mark, which may follow the locale; no trailing zero.
+        QCOMPARE(gallery.spin->cleanText().size(), 3);
+        // Units other than 1 and 2 give whole points.
+        QCOMPARE(gallery.sizes->CurrentPageSize(0), QSizeF(612, 792));
+        QVERIFY(gallery.rtf->itemData(0, Qt::UserRole).toString().contains("<br>"));
+        QVERIFY(gallery.readOnly->ReadOnlyLineEdit() != nullptr);
+        QVERIFY(gallery.readOnly->ReadOnlyLineEdit()->isReadOnly());
+        QCOMPARE(gallery.readOnly->currentText(), QString("Fit width"));
+        QCOMPARE(gallery.language->Value(), QString("eng"));
+        QCOMPARE(gallery.red->Color(), QColor(Qt::red));
+        QVERIFY(gallery.red->isChecked());
+        QCOMPARE(gallery.blue->Color(), QColor(0x1f, 0x6f, 0xc5));
+        QVERIFY(!gallery.blue->isChecked());
+
+        // The rulers have their size from setGeometry, so they have ticks without being shown.
+        QVERIFY(!gallery.top->Ticks().isEmpty());
+        QVERIFY(!gallery.left->Ticks().isEmpty());
+        QCOMPARE(gallery.top->SelectionMarks().size(), 2);
+
+        WaitingSpinnerWidget* spinner = gallery.spinner;
+        QVERIFY(spinner->IsSpinning());
+        // The window isn't shown here, so isVisible() would be false for the spinner as well.
+        QVERIFY(!spinner->isHidden());
+        QCOMPARE(spinner->NumberOfLines(), 18);
+        QCOMPARE(spinner->LineColorAt(0).rgba(), QColor(Qt::gray).rgba());
+        QVERIFY(spinner->LineColorAt(17).alpha() < spinner->LineColorAt(0).alpha());
+        const int counter = spinner->CurrentCounter();
+        spinner->rotate();
+        QVERIFY(spinner->CurrentCounter() != counter);
+    }
 };
 
 QTEST_MAIN(TestWidgetGallery)
